The music tests cover a file that fails to load only at the moment of failure, for a play list that plays one track at a time. They should also confirm that the track plays once its file loads, and that a sync stream with one bad file still plays and fades out its other track.

The checks on a missing file stop too early. After `music.Change("cafe")` with `m/a.ogg` missing, the test expects `Sample()` and `Channel()` of the current track to be 0, and then it ends. A `MusicTrack` that remembered the failure and refused every later play would still pass. The track is meant to load its sample on a play whenever it has none, so the recovery deserves a check of its own.

The sync stream has a similar gap. Its tracks start together, so one bad file must not silence the others, and the later fade-out has to cope with a track that never got a channel. The checks for `cafe` cannot show this, because a step-by-step list starts a single track.

For the recovery I keep the same track object, clear `backend.missing` and call `Play(false)` on it directly. Calling `music.Change("cafe")` again would move on to the next track, so it would load a different file and prove nothing about `m/a.ogg`. Playing without a fade also makes the channel count at once, with no clock to advance. With the file missing, `Sample()` is 0; after the second play it must be non-zero, the channel must be audible, and its path must be `m/a.ogg`. The path check ties the channel to the file that failed before.

For the sync case I write a separate test, so that the missing file does not disturb the existing checks, which expect two samples to be unloaded. With `m/bass.ogg` missing, `music.Change("band")` followed by 1000 ms should leave exactly one active channel, playing `m/drums.ogg` at a heard volume of 100. I use `ASSERT_EQ` for the channel count because the next lines index `playing[0]`. Then `music.Change("")` and 2000 ms, which is twenty steps of 100 ms, should leave no active channel. Only the tests change; I expect both cases to pass with the engine as it stands.

@@ -298,6 +298,22 @@
     EXPECT_EQ(backend.CallsStartingWith("UnloadSample(").size(), 2u);
 }
 
+TEST_F(MusicTest, ASyncStreamWithAFileThatDoesNotLoadPlaysItsOtherTrack)
+{
+    backend.missing.insert("m/bass.ogg");
+    music.Change("band");
+    Advance(1000);
+    const std::vector<int> playing = backend.ActiveChannels();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(PathOf(playing[0]), "m/drums.ogg");
+    EXPECT_EQ(backend.HeardVolume(playing[0]), 100);
+
+    // The fade-out copes with the track that never got a channel.
+    music.Change("");
+    Advance(2000);
+    EXPECT_TRUE(backend.ActiveChannels().empty());
+}
+
 TEST_F(MusicTest, ATrackStartedFullAndStoppedWithFadeTakesTwentySteps100MsApart)
 {
     MusicTrack& track = *music.FindSingleTrack("menu");
@@ -326,6 +342,13 @@
     // The missing file leaves the track with no sample and no channel.
     EXPECT_EQ(music.FindStream("cafe")->Current()->Sample(), 0);
     EXPECT_EQ(music.FindStream("cafe")->Current()->Channel(), 0);
+    // Once the file loads, the same track plays.
+    MusicTrack& late = *music.FindStream("cafe")->Current();
+    backend.missing.clear();
+    late.Play(false);
+    EXPECT_NE(late.Sample(), 0);
+    EXPECT_TRUE(backend.IsAudible(late.Channel()));
+    EXPECT_EQ(PathOf(late.Channel()), "m/a.ogg");
 }
 
 TEST_F(MusicTest, ATrackDeletedWhileFadingLeavesNoWorkerBehind)
